The start-up tests each know only one kind of start. The checks of the editor's opening state, its banner and its drawings run on a fresh data folder, as at first use, while the checks of the page's layout and painting run with the help already marked as seen. Nothing here checks which of the help and the main menu the user meets first. Please have these checks hold for a first use and for a later start alike, and cover what lies on top after each, that the help is shown once per data folder, and that the page controls are reachable once the overlays are left.

The tests open the editor in two different ways, and each test has settled on one of them. The tests of the opening state and of the banner call `openEditor()`, which on a fresh data folder is a first use: the main menu lies over the page, and the help lies over the menu. The tests of the page area and of the painted page call `openEditorSeenHelp()`, which marks the help as seen, opens the editor and leaves the menu through its continue button.

That split leaves both halves thin. A change that made the opening state or the banner depend on whether the help was seen would pass, because those checks meet only the first use. A change that left something behind after the help was dismissed would also pass, because the page checks never go through the help. The later start is the one a user meets almost every time, so leaving the state and the banner unchecked there is the larger of the two gaps.

The help and the menu themselves are not checked either, although they are the first things a user sees once the splash is gone. The opening comment mentions the help only as something to keep out of the way. Which overlay is on top is part of what the editor begins with, so it belongs in these tests.

I want the kind of start to be a parameter and not a second copy of each test. `SplashTimer` already runs one body over several random shares with `WithParamInterface`, so a parameterised fixture is familiar here. Copies of the state test would double a long list of expectations, and the two lists could drift apart unnoticed.

The new fixture, `FirstAndLaterStart`, sets the data folder up in `SetUp()`. For a later start it stores the first-use flag as "true", which is the same value `openEditorSeenHelp()` stores; for a first use it leaves the folder alone. Because this happens before the test body, a body can still call `startEditor()` or `openEditor()` directly. `EveryDrawingLoads` needs that, since it begins on the splash and moves the clock itself. `storeFirstTimeUse()` uses a fatal assertion, and a fatal failure in `SetUp()` makes GoogleTest skip the body, so a flag that could not be written does not lead to misleading failures further on.

The page tests need a way to the page from either start, which is what `openPage()` provides. At first use it taps the help's skip button and asserts that the help is hidden; then, in both cases, it calls `leaveMainMenu()`. For a later start this amounts to the same steps as `openEditorSeenHelp()`, so the layout and painting tests keep the route they have and gain a second one. Hiding the help from the test by setting its visibility would be shorter, but it would skip the very step whose aftermath is worth checking.

To decide what lies on top I do not want to compare child indices, because that assumes the overlays are siblings and says nothing about whether they take input. `Stage` inherits `hitTest()`, which returns the innermost node that accepts pointer input at a point. The helper `receivesPress()` asks it for the centre of a control and checks that the result is the control or a descendant of it. A control that is covered by an overlay fails this, and so does one with its input switched off, and both would be real faults for the user.

With that helper, the first new test expects the main menu to be visible in both cases and the help to be visible exactly when this is the first use. It also expects the help to be on frame 1 and not playing in both cases, since it rests there while hidden and when it greets the user. The continue button `newComic2` must receive a press on a later start and must not receive one at first use, when the help covers the whole screen. At first use the help's own two buttons must receive theirs.

Take the first-use parameter as an example. `openEditor()` uses a random share of 0.5, so the splash ends at 1300 + 150 = 1450 ms and the clock goes on to 1600 ms. The help is then visible on frame 1, and a press at the centre of `newComic2` lands in the help, so `receivesPress()` gives false, which equals `!isFirstUse()`. With the later-start parameter the same steps leave the help hidden, the press reaches `newComic2`, and the helper gives true. Today neither outcome is checked by these tests.

The parameter alone does not prove that the help is shown once. It covers reading the flag, since the fixture writes it, but not that the editor records the first showing itself. A separate test therefore opens the editor on a fresh folder, closes it with the help still up, and opens it again on the same folder. The help must be hidden the second time, and `leaveMainMenu()` must succeed. This needs no parameter, because its first start is by definition a first use. It compares behaviour and not the stored text, so the test does not fix how the flag is written.

I considered also closing the editor during the splash and checking that the help is still owed on the next start. That would leave the splash timer on the shared clock after its editor is gone, and whether the editor cancels it on destruction still has to be checked. I leave that case out, as it is a question about teardown more than about the start.

The last new test goes to the page by either route and expects every page control to receive a press at its centre. The state test already establishes that the thirteen controls are visible and on the stage, but a visible control under a leftover overlay is of no use. This is where a help that hid itself only in part, or a menu that kept taking input, would show. The check uses the control's name in its message, in the same form as the neighbouring loops.

No present expectation changes. The state, banner, page area, drawing and painting tests keep their bodies, apart from the two that now reach the page through `openPage()`. These five tests run twice each, which makes ten runs, the two new parameterised tests add four, and the restart test adds one. The help being a visible difference between the two starts should not alter the state or the banner call, and pinning exactly that is the point of running both.

Two small things go with it. The instantiation names its cases `FirstUse` and `LaterStart`, because a scoped enum would otherwise appear as a bare index in the test names and a failure should say which start it concerns; the name generator returns a `std::string`, so `<string>` is included. The opening comment says that the page tests use `openEditorSeenHelp()`, which stops being true, so it has to describe the two starts and `openPage()` instead.

@@ -2,8 +2,10 @@
  * Follows the start from the splash to the editor screen, then checks the state, the controls and
  * the drawing that the editor begins with. startEditor() stops with the splash showing and its
  * timer pending, while openEditor() goes on to the editor screen. The splash has two separate
- * ends: its animation counts frames and removes itself, and the timer changes the screen. Tests
- * that look at the page itself use openEditorSeenHelp(), so that the help does not lie over it.
+ * ends: its animation counts frames and removes itself, and the timer changes the screen. What
+ * holds for a first use and for a later start alike is tested with FirstAndLaterStart. Its tests
+ * that look at the page itself use openPage(), so that neither the help nor the main menu lies
+ * over it.
  */
 #include "EditorFixture.h"
 #include "display/FrameAnimation.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 namespace ink {
 namespace {
@@ -48,6 +51,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomShares, SplashTimer, ::testing::Values(0.0, 0.25, 0.999));
+
+// The two ways into the editor: the first use of a data folder, which opens with the help over the
+// main menu, and any start after it, which opens with the main menu alone.
+enum class StartKind { FirstUse, Later };
+
+class FirstAndLaterStart : public EditorFixture, public ::testing::WithParamInterface<StartKind> {
+protected:
+    // Prepares the data folder only, so that a test can still stop at the splash.
+    void SetUp() override
+    {
+        if (!isFirstUse())
+            storeFirstTimeUse(QStringLiteral("true"));
+    }
+
+    static bool isFirstUse() { return GetParam() == StartKind::FirstUse; }
+
+    // Opens the editor and goes on to the page as the user does: past the help, where it shows,
+    // and then out of the main menu.
+    void openPage()
+    {
+        openEditor();
+        if (isFirstUse()) {
+            ASSERT_NE(editor->help, nullptr);
+            ASSERT_TRUE(editor->help->isVisible());
+            tap(*editor->help->skipButton);
+            ASSERT_FALSE(editor->help->isVisible());
+        }
+        leaveMainMenu();
+    }
+
+    // Whether a press at the control's centre goes to it or to a part of it, and not to something
+    // that lies over it.
+    bool receivesPress(const Node& control) const
+    {
+        const NodePtr hit = stage->hitTest(centreOf(control));
+        return hit && control.contains(hit.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FirstAndLaterStart,
+    ::testing::Values(StartKind::FirstUse, StartKind::Later),
+    [](const ::testing::TestParamInfo<StartKind>& info) {
+        return std::string(info.param == StartKind::FirstUse ? "FirstUse" : "LaterStart");
+    });
 
 TEST_F(EditorFixture, SplashAnimationStopsOnItsFortiethFrameAndRemovesItself)
 {
@@ -71,7 +118,7 @@
     EXPECT_EQ(editor->screen(), EditorRoot::Screen::Splash); // the resting splash stays until the timer
 }
 
-TEST_F(EditorFixture, EditorScreenStartsWithItsLayoutsControlsAndState)
+TEST_P(FirstAndLaterStart, EditorScreenStartsWithItsLayoutsControlsAndState)
 {
     openEditor();
     for (const Strip* strip : { editor->editorScreen().stripA.get(), editor->editorScreen().stripC.get() }) {
@@ -116,7 +163,7 @@
     EXPECT_EQ(state["galleryArray"], QJsonArray());
 }
 
-TEST_F(EditorFixture, BannerIsShownOnceWithTheConfiguredAdUnit)
+TEST_P(FirstAndLaterStart, BannerIsShownOnceWithTheConfiguredAdUnit)
 {
     openEditor();
     // Compares the whole list of native calls, so a second banner or another kind of call during
@@ -124,9 +171,50 @@
     EXPECT_EQ(native.calls(), QStringList { QStringLiteral("banner|") + QString::fromLatin1(adUnit) });
 }
 
-TEST_F(EditorFixture, PageLiesInItsAreaAndNothingOfTheEditorCoversTheBannerStrip)
-{
-    openEditorSeenHelp();
+TEST_P(FirstAndLaterStart, MainMenuOpensAndTheHelpLiesOverItAtFirstUseOnly)
+{
+    openEditor();
+    const MainMenu& menu = editor->mainMenu();
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_NE(editor->help, nullptr);
+    const HelpOverlay& help = *editor->help;
+    EXPECT_EQ(help.isVisible(), isFirstUse());
+    // Shown or hidden, the help rests on its first frame until the user asks for the tour.
+    EXPECT_EQ(help.currentFrame(), 1);
+    EXPECT_FALSE(help.isPlaying());
+
+    // The visible flags do not tell which of the two is on top; the way a press takes does.
+    EXPECT_EQ(receivesPress(*menu.controls.newComic2), !isFirstUse());
+    if (isFirstUse()) {
+        EXPECT_TRUE(receivesPress(*help.helpButton));
+        EXPECT_TRUE(receivesPress(*help.skipButton));
+    }
+}
+
+TEST_F(EditorFixture, HelpIsShownOnceForADataFolder)
+{
+    openEditor();
+    ASSERT_NE(editor->help, nullptr);
+    EXPECT_TRUE(editor->help->isVisible());
+
+    // Closed with the help still up: having been shown is enough, it need not be dismissed.
+    closeEditor();
+    openEditor();
+    ASSERT_NE(editor->help, nullptr);
+    EXPECT_FALSE(editor->help->isVisible());
+    leaveMainMenu();
+}
+
+TEST_P(FirstAndLaterStart, PageControlsReceivePressesOnceTheOverlaysAreLeft)
+{
+    openPage();
+    for (const NodePtr& control : editor->editorScreen().pageControls())
+        EXPECT_TRUE(receivesPress(*control)) << control->name().toStdString();
+}
+
+TEST_P(FirstAndLaterStart, PageLiesInItsAreaAndNothingOfTheEditorCoversTheBannerStrip)
+{
+    openPage();
     const QRectF page = EditorScreen::pageRect;
     for (const Strip* strip : editor->editorScreen().strips()) {
         for (const auto& panel : strip->panels())
@@ -139,7 +227,7 @@
 }
 
 // Every drawing of both screens and of the overlays is compiled in and parses.
-TEST_F(EditorFixture, EveryDrawingLoads)
+TEST_P(FirstAndLaterStart, EveryDrawingLoads)
 {
     startEditor();
     // Walks the tree from the given node downwards. It is a std::function because the lambda calls
@@ -158,9 +246,9 @@
     check(*editor);
 }
 
-TEST_F(EditorFixture, PageIsDrawnWhiteWithItsFramesAndControls)
-{
-    openEditorSeenHelp();
+TEST_P(FirstAndLaterStart, PageIsDrawnWhiteWithItsFramesAndControls)
+{
+    openPage();
     // One image pixel per stage unit, drawn without a transform, so the bounds below serve
     // directly as pixel positions.
     QImage screen(int(Stage::designWidth), int(Stage::designHeight), QImage::Format_ARGB32_Premultiplied);
